In the invalid list a single click already removes a row, so a double-click there takes two links out: the one the user aimed at and the one that moves up into its place. The user did not choose the second link, and it is lost without any message.

A double-click in the invalid list should remove only the row its first click landed on. Two clicks quick enough to count as a double-click will therefore remove one row, while slower separate clicks go on removing one row each. Double-click removal in the other lists stays as it is.

The row-removal wiring in `createControls` connects `doubleClicked` of all three lists to `ListEditing::removeSelectedRow`, and additionally connects `clicked` of the invalid list to the same function. Each connection is reasonable when read alone. Together they go wrong in the invalid list, because every double-click there begins with a complete single click, and that click has already removed a row before the second press arrives.

Qt delivers a double-click to a widget as a press, a release, a `MouseButtonDblClick` event in place of the second press, and a final release. In the invalid list the first release emits `clicked`, and the selected row goes. The item view remembers the pressed index as a persistent index, which becomes invalid with its row. When `MouseButtonDblClick` comes in, the index under the pointer no longer matches the remembered one, so the view does not emit `doubleClicked` but treats the event as an ordinary press on whatever row is there now. The final release then completes a second click on that row, `clicked` fires again, and a second row is removed.

Take an invalid list holding A, B and C, and a double-click on A. Under the present lines the first click removes A, B moves up under the pointer, and the second half of the gesture removes B, which leaves only C. With the new class in place the first click removes A, the `MouseButtonDblClick` event is dropped, and B and C remain. A double-click on C, the last row, removes only C either way, since nothing moves up to be hit. That makes the fault easy to miss when trying the list out with a single row.

It matters because the lists' tooltip tells the user to double-click an item to remove it. Somebody who follows that advice in the invalid list loses a link they never meant to touch, and no message tells them so.

The obvious smaller change would be to leave the invalid list out of the loop that connects `doubleClicked`. That does not help, because the second removal arrives through `clicked` and not through `doubleClicked`. Dropping the `clicked` connection would cure the double removal, but it would also take away single-click removal, which the comment above the loop names as intended. Delaying the single click until the double-click interval has passed would make every removal feel slow. The event to stop is therefore the second press itself, before the view can turn it into a new click.

I put this into a small `QObject` in the unnamed namespace, `SingleClickRemoval`, which owns both the `clicked` connection and an event filter on the list's viewport. The rule needs one bit of state between two events, and the class keeps that bit next to the only code that uses it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting a lambda with the object as context works without it. The object is a child of the list, so it goes away together with the list.

The filter must not discard every double-click, only one whose first click has really removed something. `removeSelectedRow` does nothing while the window is busy, and a click can also leave no row selected. So `removeClickedRow` compares `count()` before and after the call and sets `m_rowRemoved` only when the list has become shorter. If the first click removed nothing, the `MouseButtonDblClick` event passes through, and the existing `doubleClicked` connection handles it as it does today.

A `MouseButtonPress` clears the flag, since it marks the start of a new click. Dropping a double-click clears it too. The release that follows a dropped double-click still reaches the view, but the remembered pressed index is invalid by then, so it matches no row and `clicked` is not emitted. A third quick click arrives as an ordinary press and removes a row in the normal way.

There is one consequence I accept. Somebody who clicks rapidly on the same spot to clear several rows gets one removal for each pair of clicks that falls within the double-click interval. The two intentions produce identical events, so they cannot be told apart, and losing an unwanted link is worse than having to click once more. Clicks spaced further apart than that interval behave as before.

A test should fill the invalid list with three rows, send press, release, `MouseButtonDblClick` and release to the viewport over the first row, and expect the second and third rows to remain. A companion case should send two plain press and release pairs and expect two rows to go, which protects single-click removal. A third case should set the hourglass pointer for the first click and clear it before the double-click event, and expect exactly one row to be removed. The loop for the other lists is untouched, so any checks on double-click removal there should hold unchanged.

@@ -21,10 +21,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPlatformSurfaceEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +38,50 @@
 struct ControlPlacement
 {
     int left, top, width, height;
+};
+
+// Row removal by a single click. The second press of a double-click finds the clicked row
+// gone and the next one moved up under the pointer; the view would take it for a new press
+// there, and its release for one more click. So once a click has removed a row, the
+// double-click it turns into is dropped.
+class SingleClickRemoval : public QObject
+{
+public:
+    // Lives as long as the list, which owns it.
+    SingleClickRemoval(WindowContext &window, LinkListView &list)
+        : QObject(&list)
+        , m_window(window)
+        , m_list(list)
+    {
+        connect(&list, &QAbstractItemView::clicked, this, [this] { removeClickedRow(); });
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            m_rowRemoved = false; // a new click begins
+        } else if (type == QEvent::MouseButtonDblClick && m_rowRemoved) {
+            m_rowRemoved = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void removeClickedRow()
+    {
+        // A busy window keeps its rows; a double-click then still counts as one.
+        const int before = m_list.count();
+        ListEditing::removeSelectedRow(m_window, m_list);
+        m_rowRemoved = m_list.count() < before;
+    }
+
+    WindowContext &m_window;
+    LinkListView &m_list;
+    bool m_rowRemoved = false; // by the latest click
 };
 } // namespace
 
@@ -132,13 +178,13 @@
     connect(m_helpButton, &QPushButton::clicked, this, &MainWindow::showHelp);
     connect(m_clearInputButton, &QPushButton::clicked, this, &MainWindow::clearInputList);
 
-    // Row removal: a double-click in any list, and a single click in the invalid list.
+    // Row removal: a double-click in any list, and a single click in the invalid list. Either
+    // way one gesture removes one row.
     for (LinkListView *list : {inputList(), validList(), invalidList()}) {
         connect(list, &QAbstractItemView::doubleClicked, this,
                 [this, list] { ListEditing::removeSelectedRow(*this, *list); });
     }
-    connect(invalidList(), &QAbstractItemView::clicked, this,
-            [this] { ListEditing::removeSelectedRow(*this, *invalidList()); });
+    new SingleClickRemoval(*this, *invalidList()); // owned by the list
 
     inputList()->setFocus();
 }
